The address prompts share their text, but the tests only carry it from F5 to F5 or F6. Cover the way from F6 to F5 too: how the text is read, shown and kept at full length, so that a break in that direction is caught.

The F5 and F6 prompts offer the same remembered text, and the present cases check that from one side. DecimalDefaultReadAsHex types 300 at F5 and accepts it at F6, landing on 768, while EscKeepsTheTextForF5 and EscKeepsTheTextForF6 both start by typing at F5. The check on the open prompt likewise ends on the hexadecimal label with 77 behind it. If F6 stopped storing its text, or F5 stopped offering it, none of these cases would notice.

The reverse direction is worth its own cases because it is not a mirror image. Hexadecimal text can hold letters that the decimal prompt must skip when it reads them, and the length limits differ: F6 cuts a decimal text to 16 characters, whereas a full hexadecimal text fits the decimal field. The jump cases belong in the existing parameter list, since each one is just keys and an expected offset. The displayed text needs a separate test that leaves F5 open, because an offset alone cannot tell whether the A was shown or had already been removed.

The values are chosen so that a wrong reading lands elsewhere. Typing 300 at F6 goes to 768, and accepting the same text at F5 must then go to 300. Typing 1A goes to 26 first and to 1 afterwards. With 77 left by Esc, F5 must land on 77, while a lost default would give 0. Twelve zeros followed by 1234 fill all sixteen characters of the hexadecimal field. F5 must land on 1234, and losing even the last character would give 123. That file is 8192 bytes long so that the first jump, to 0x1234 or 4660, is inside it as well.

For the open prompt, the decimal label takes columns 3 to 25, so 1A stands in columns 26 and 27. Including column 28 in the comparison shows that nothing follows the text. AddressText is compared too, which pins the stored text separately from what is drawn. The program probably handles both keys through one path, so I expect these checks to hold without any change to it.

@@ -125,6 +125,12 @@
         GoTo{"EscKeepsTheCursor", 4096, "PgDn Right F5 7 7 Esc", 129},
         GoTo{"EscKeepsTheTextForF5", 4096, "F5 7 7 Esc F5 Enter", 77},
         GoTo{"EscKeepsTheTextForF6", 4096, "F5 7 7 Esc F6 Enter", 0x77},
+        // The other way round: F5 offers the text F6 left, all sixteen characters of it, and
+        // skips its letters.
+        GoTo{"HexDefaultReadAsDecimal", 4096, "F6 3 0 0 Enter F5 Enter", 300},
+        GoTo{"HexDefaultWithALetterReadAsDecimal", 4096, "F6 1 A Enter F5 Enter", 1},
+        GoTo{"EscKeepsTheHexTextForF5", 4096, "F6 7 7 Esc F5 Enter", 77},
+        GoTo{"HexDefaultUncutForTheDecimalPrompt", 8192, "F6 " + Digits("000000000000" "1234") + "Enter F5 Enter", 1234},
         GoTo{"TargetOnTheLoadedPage", 4096, "Right Right F5 1 0 0 Enter", 100},
         // The fields' lengths: a twentieth decimal or seventeenth hexadecimal
         // character is dropped, and F6 offers the decimal text cut to 16.
@@ -174,6 +180,17 @@
   // The script ends with the F6 prompt still open. Its label fills columns 3 to 29, the text
   // carried over from F5 stands in 30 and 31, and the blank in 32 shows that nothing follows it.
   EXPECT_EQ(run.Row(23, 3, 32), "Go to adress (hexadecimal):77 ");
+}
+
+// The decimal prompt skips a hexadecimal letter only when it reads the text; it still shows it.
+TEST(GoToAddress, DecimalPromptShowsTheHexTextWhole) {
+  TempDir dir;
+  Session run("F6 1 A Esc F5");
+  ASSERT_TRUE(run.Run(dir.Write("f.bin", CountingBytes(4096))).ScriptRanOut);
+  EXPECT_EQ(run.Ed.State.AddressText, "1A");
+  // The F5 prompt is still open. Its label fills columns 3 to 25, the text left by F6 stands in
+  // 26 and 27, and the blank in 28 shows that nothing follows it.
+  EXPECT_EQ(run.Row(23, 3, 28), "Go to adress (decimal):1A ");
 }
 
 // Each script types one character more than its field holds, twenty decimal and seventeen
